When a file cannot be hashed, the error gives only a fixed text and the system's reason. It does not say which file failed, which matters because a pet can hold many files. A failed type query also reads as a failed open, and a read failure does not tell how far the hashing got. I want the errors from opening, checking and reading a file to identify that file, to tell those steps apart, and, for a read failure, to give the bytes hashed so far and the file's size. Code that catches std::system_error and inspects its error code must keep working.

petLinkSHA256OfFileAt has four places where it gives up on a file: the open, the fstat, the S_ISREG check and the read. Each one throws a plain std::system_error built from an errno value and a fixed string. The path is available in the parameter file at all four places, but none of them puts it into the exception. Whoever catches the error learns that something could not be opened or read, but not what.

This matters most when many files are hashed in a row. The update pipeline and the blob downloads call this function on one file after another, and petLinkFileIndex hashes a whole tree. If one file in such a run has wrong permissions, the message is the same as it would be for any other file. The caller could wrap each call and add the path, but every caller would then repeat the same work. The place that detects the failure already knows the path.

Two messages are weak in a second way. When fstat fails, the text is "cannot open file for hashing", although the open has just succeeded, so I give that step the text "cannot examine file for hashing". When read fails, nothing says whether it failed at the very start or deep inside the file. For a damaged disk or a dropped network mount, that is the first thing I would want to know.

I use std::filesystem::filesystem_error for all four throws. It derives from std::system_error, so existing handlers still catch it, and the existing test that expects std::system_error for a missing file still holds. It carries the path in path1(), so a caller can use it without parsing text. The alternative is to append the path to the string of a std::system_error, but then the path could only be recovered from the message. A new exception class would have to be declared for callers to use it, which is more than this need justifies. A small helper, throwHashingError, builds the exception so that the four places cannot drift apart.

The order in which errno is read needs care. Building the read message concatenates strings and allocates memory, and that may overwrite errno. I therefore copy errno into a local before I build the text. The other calls pass a string literal as const char*, so nothing runs between the failing call and the reading of errno. The helper receives the code as a plain int and constructs the string only afterwards.

For a missing file at /tmp/pet/missing, the open fails with ENOENT. Today what() gives "cannot open file for hashing" and the system's text for that code. With the new lines, code() is still ENOENT in the generic category, and path1() is /tmp/pet/missing. The standard only encourages implementations to put the path into what(), but libstdc++ does so, in square brackets at the end. For a file of 3000000 bytes whose first read returns 1048576 bytes and whose second fails with EIO, the present text is just "cannot read file for hashing". The new text is "cannot read file for hashing after 1048576 of 3000000 bytes".

The counter hashed grows only after context->update has taken the bytes, so it counts what really went into the digest. A read interrupted by EINTR still continues and leaves the counter alone. If the first read fails, the message says 0 bytes. The size comes from the earlier fstat, so a file that grows while it is being read can show a count above that size. I accept this in a diagnostic text, and the digest itself does not depend on either number.

A test should catch std::filesystem::filesystem_error for a missing file and check that path1() equals the path passed in and that code() equals ENOENT. A second case should pass a directory and expect EISDIR with that directory's path. The existing expectation of std::system_error should stay as it is, because it pins the compatibility. A failing read is hard to provoke portably, so I would check that message by reading the code. Any code that compares the complete what() text would notice the difference, and that still has to be checked.

@@ -29,6 +29,15 @@
 std::string finish(PetLinkSHA256Context& context) {
     const auto digest = context.finish();
     return petLinkHexDigest(digest);
+}
+
+// Reports that file cannot be hashed. A filesystem_error is a system_error that also carries the
+// path, so handlers of system_error still catch it and path1() tells which file it was. code is an
+// errno value; step says what failed and becomes part of the message.
+[[noreturn]] void throwHashingError(int code, const std::filesystem::path& file,
+                                    const char* step) {
+    throw std::filesystem::filesystem_error(step, file,
+                                            std::error_code(code, std::generic_category()));
 }
 
 // Adds the files below directory to index, depth first. prefix is the path from the root to this
@@ -99,33 +108,42 @@
     FileDescriptor fd(
         ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open file for hashing");
+        throwHashingError(errno, file, "cannot open file for hashing");
     }
     struct stat status {};
     // Asks the open descriptor, not the path, so the type checked belongs to the same file that is
     // read below.
     if (::fstat(fd.get(), &status) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot open file for hashing");
+        throwHashingError(errno, file, "cannot examine file for hashing");
     }
     if (!S_ISREG(status.st_mode)) {
-        throw std::system_error(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::generic_category(),
-                                "not a regular file, not hashed");
+        throwHashingError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, file,
+                          "not a regular file, not hashed");
     }
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const auto context = newPetLinkSHA256();
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[petLinkHashChunkBytes]);
+    // Bytes given to the context so far; only the message of a failed read uses it.
+    std::uintmax_t hashed = 0;
     while (true) {
         ssize_t count = ::read(fd.get(), chunk.get(), petLinkHashChunkBytes);
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "cannot read file for hashing");
+            const int code = errno; // kept first: building the text below may overwrite errno
+            // The size is the one fstat gave before the first read, so a file that has grown since
+            // can show more bytes hashed than that.
+            const std::string step = "cannot read file for hashing after " +
+                                     std::to_string(hashed) + " of " +
+                                     std::to_string(status.st_size) + " bytes";
+            throwHashingError(code, file, step.c_str());
         }
         if (count == 0) {
             break;
         }
         context->update(chunk.get(), static_cast<std::size_t>(count));
+        hashed += static_cast<std::size_t>(count);
     }
     return finish(*context);
 }
